Two of the signal tests spell out the same steps to build a scenery that holds only buildings, differing just in how many there are and how long each one is. Describe that scenery once, so the two set-ups cannot drift apart and each test shows the sizes it depends on.

FileSizeLimitIsDiskFull and TwoRunsInOneDirectory both declare a SceneryBuilder, set the centre to 16400.0 and 16500.0, and loop over Building with range 128. The only real differences are the numbers: 150 buildings of 200 bytes in the first test, 300 of 40 bytes in the second. Those numbers are what matters to a reader, yet they sit inside a loop bound and a second argument. A later adjustment to the centre or the range would also have to be made twice.

I put the loop into a function, BuildingScenery, which takes the count and the length and returns the built bytes. It goes right after the existing function that returns a small fixed scenery, because it does the same sort of job. I leave that older function alone: its scenery has a fixed mix of elements, and folding both into one function would need more parameters than it saves. I also considered having the new function write A.SCN and the command file. However, the comment on the slots belongs beside the command file in the test, and the second test needs the source bytes in a variable of their own, so returning bytes is the better fit.

The bytes do not change. With 150 and 200, the present lines add 150 buildings with Building(128, 200) around the same centre, and BuildingScenery(150, 200) makes the same calls in the same order, so A.SCN still holds 30,000 bytes of buildings. With 300 and 40, source likewise receives what b.Build() gives today, 12,000 bytes of buildings plus the rest of the file. The length parameter is a size_t, which is the type Building declares for it, so no conversion creeps in.

The 30,000-byte remark stays in the first test, since it explains the chosen numbers there and would be wrong for the other caller. No new test is needed: the checks in both tests stay as they are and run on identical input.

@@ -43,6 +43,14 @@
 Bytes SmallScenery() {
   SceneryBuilder b;
   b.Centre(16400.0, 16500.0).Polygon(3, 128, 30).River(4, 128, 25).Building(128, 40);
+  return b.Build();
+}
+
+// A scenery of nothing but buildings, count of them, each a record of length bytes.
+Bytes BuildingScenery(int count, size_t length) {
+  SceneryBuilder b;
+  b.Centre(16400.0, 16500.0);
+  for (int i = 0; i < count; ++i) b.Building(128, length);
   return b.Build();
 }
 
@@ -101,10 +109,7 @@
 // A created file larger than the file size limit: "Disk full", and no part of it is left.
 TEST(SignalsTest, FileSizeLimitIsDiskFull) {
   TemporaryDirectory dir;
-  SceneryBuilder b;
-  b.Centre(16400.0, 16500.0);
-  for (int i = 0; i < 150; ++i) b.Building(128, 200);  // 30,000 bytes of buildings
-  dir.Write("A.SCN", b.Build());
+  dir.Write("A.SCN", BuildingScenery(150, 200));  // 30,000 bytes of buildings
   // Slots: report 5, save 6.
   dir.Write("JOBS.DAT",
             testing::CommandFile({"input", "A.SCN", "output", "B.SCN", "report", "save"}));
@@ -152,10 +157,7 @@
 // a whole report and a whole created file, and no temporary file remains.
 TEST(SignalsTest, TwoRunsInOneDirectory) {
   TemporaryDirectory dir;
-  SceneryBuilder b;
-  b.Centre(16400.0, 16500.0);
-  for (int i = 0; i < 300; ++i) b.Building(128, 40);
-  const Bytes source = b.Build();
+  const Bytes source = BuildingScenery(300, 40);
   dir.Write("A.SCN", source);
   dir.Write("JOBS.DAT",
             testing::CommandFile({"input", "A.SCN", "output", "B.SCN", "report", "save"}));
